The test wire's log can be read while daemon threads are still sending on it, and those reads do not take the wire lock. A test can then count or receive a frame whose bytes are not there yet, and a pcap file can get a record whose header disagrees with its data. A failure planted for one send can also hit two sends made at the same moment. Make log lookups, the overflow count and the pcap output safe against concurrent sends, and let a planted failure hit exactly one send. Results in single-threaded tests, the pcap layout and unlocked discarding must stay as they are.

The log has one writer path, `tw_log`, and it does take `packet_state.wire.lock`. The functions that look at the log do not. `tw_sent_count_slot`, `tw_sent_slot`, `tw_overflow` and `tw_write_pcap` all read `count`, `log` or `overflow` directly. The comment on the wire's record says that this lock guards everything before it except `rxbuf`, so the readers break a rule that the program already states.

The order of work inside `tw_log` makes this more than a formality. It takes its entry with `packet_state.wire.log[packet_state.wire.count++]` first and copies the frame bytes last. Between those two steps `count` already includes an entry that still holds whatever was there before. Clearing only sets `count` and `overflow` to 0, so an entry that is used again starts with the fields and bytes of an older frame.

Take a test that waits for a probe thread to send on slot 1, with an empty log. Under the present lines the thread may have raised `count` to 1 and stored the slot, but not yet reached the `memcpy`. If the entry was a sent one before, `tw_sent_count_slot(1)` returns 1, and `tw_sent_slot(1, 0)` returns a pointer to an entry with old bytes. With the lock held in both lookups, the count is 0 until `tw_log` has finished and 1 afterwards, and the pointer leads to a complete frame.

The pcap writer has a worse variant, because it reads `t.len` several times for one record. Suppose an entry still has the length 60 from an earlier frame while a 1514-byte frame is being logged into it. The record header can be built with 60, and the following `fwrite` can then read 1514 and write that many bytes. A pcap reader would take 60 bytes as the frame and interpret the rest as further record headers, which ruins the file from there on. This file is what a failing test leaves behind, so it should be trustworthy.

The planted errno has a similar problem in `tw_send`. The code tests `fail_errno[slot]`, reads it again into `errno`, and then sets it to 0. With ENOBUFS planted on slot 1 and two threads sending at once, both can pass the test and both return -1. The second can even read the value after the first has cleared it, and so return -1 with `errno` 0. The promise is that the next send fails, meaning one send.

The obvious cure is to hold the existing lock in these places, and I see no reason to add a second one or to make `count` atomic. An atomic `count` would help only if `tw_log` raised it after filling the entry, and it would do nothing for `tw_clear` running against a reader. It would also change the record's declaration, which lives elsewhere. The mutex already covers the writer, so the readers only have to join it.

I want a small scope guard, `WIRELOCK`, instead of more pairs of `pthread_mutex_lock` and `pthread_mutex_unlock`. `tw_sent_slot` returns from the middle of its loop, and a manual unlock before each return is easy to forget. `std::lock_guard` does not fit a bare `pthread_mutex_t` because it needs an object with `lock` and `unlock` members. Using the guard in `tw_log` and `tw_clear` too leaves one way of taking the lock in this code.

The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is not recursive, and a function that holds it must not call another that takes it. The helpers used inside the locked blocks are therefore plain ones: `sent_on` tests one entry and `put_bytes` appends to a vector. `sent_on` also replaces the same condition written out in both lookups, so the rule that slot 0 selects every slot is stated once.

`tw_sent_slot` returns a pointer into the log, and the caller reads through it after the lock is released. That is still sound: an entry is complete once `tw_log` lets go of the lock, and later frames only take later entries. The pointer loses its meaning only when `tw_clear` lets the entry be used again, which is already the caller's concern today. Returning a copy would change the interface for no gain.

For the pcap file I could hold the lock around the whole loop of `fwrite` calls, but then a slow disk would stall any thread that wants to log a frame. Instead I assemble the file in a `std::vector<uint8_t>` under the lock and write it in one call afterwards. The size is bounded: a full log needs at most 24 + 64 × (16 + 10000) = 641048 bytes. I reserve that much before taking the lock, so nothing is allocated while it is held. The file header, the timestamps and the record order come out as they do now.

A short or failed `fwrite` of the assembled bytes still makes the function return false, and the check on `fclose` remains. A zero-length frame needs no special case any more, since appending 0 bytes does nothing. An empty log still gives just the 24-byte file header.

Discarding needs care. With `tw_discard_sends(true)` a send is supposed to return its length without locking, so that a benchmark measures the module chain. The planted errno is checked before the discard flag, so an unconditional lock there would break that promise. `take_planted_errno` therefore looks at the value first and returns at once when it is 0. Only a non-zero value leads to the lock, where it is read again and cleared. A thread that loses the race reads 0 there and goes on as an ordinary send.

That first look remains an unlocked read, as it is now. A failure planted at the very moment of a send may thus apply to the following send, which is a fair reading of "next" when the two calls overlap. `tw_fail_next_send` stores its value under the lock, so it cannot fall between the second read and the clearing and get lost. I also leave `tw_backed` without a lock, because `interface_send` asks it for each frame in the running daemon as well, and a shared mutex there would cost every sender.

A test should start several threads that send numbered frames on one slot while the main thread polls `tw_sent_count_slot` and checks that each frame it fetches is whole. Another should plant ENOBUFS once, send from two threads, and expect exactly one -1 with that errno and one logged frame. A third should write the pcap file during sends and walk its records: each captured length must lead exactly to the next record header, and the last one to the end of the file. The single-threaded cases should pass as they stand, since the values returned there do not change.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "config/config_state.h"
 #include "packet/interface_io.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-// The wire's slots, log and reader buffer are packet_state.wire.
+// The wire's slots, log and reader buffer are packet_state.wire. Daemon
+// threads may send while a test looks at the log, so whatever reads or
+// changes the log or its counts holds the wire lock.
+
+// Holds the wire lock to the end of a block. The lock is not recursive: a
+// function that holds it calls none that takes it.
+struct WIRELOCK {
+    WIRELOCK() { pthread_mutex_lock(&packet_state.wire.lock); }
+    ~WIRELOCK() { pthread_mutex_unlock(&packet_state.wire.lock); }
+    WIRELOCK(const WIRELOCK &) = delete;
+    WIRELOCK &operator=(const WIRELOCK &) = delete;
+};
 
 void tw_log(int slot, int received, const uint8_t *frame, int len)
 {
     // Each frame logged, sent or received, takes the next log entry under the wire lock; once
     // TW_MAXFRAMES entries are used, further frames are not stored but counted in overflow until
     // tw_clear. Callers clip len to at most FRAMEBUF before it is copied.
-    pthread_mutex_lock(&packet_state.wire.lock);
+    WIRELOCK hold;
     if (packet_state.wire.count < TW_MAXFRAMES) {
         TWFRAME &f = packet_state.wire.log[packet_state.wire.count++];
         f.slot = slot;
@@ -35,7 +47,34 @@
     } else {
         packet_state.wire.overflow++;
     }
-    pthread_mutex_unlock(&packet_state.wire.lock);
+}
+
+// Takes the errno planted for the slot's next send and clears it; 0 when
+// there is none.
+int take_planted_errno(int slot)
+{
+    // The usual send has no failure planted and passes without the lock, which discarded sends
+    // must not take. A planted errno is read again under the lock, so of several threads sending
+    // at once exactly one gets it.
+    if (packet_state.wire.fail_errno[slot] == 0)
+        return 0;
+    WIRELOCK hold;
+    int err = packet_state.wire.fail_errno[slot];
+    packet_state.wire.fail_errno[slot] = 0;
+    return err;
+}
+
+// Whether a log entry is a frame sent on the slot (0 = on any slot).
+bool sent_on(const TWFRAME &f, int slot)
+{
+    return !f.received && (slot == 0 || f.slot == slot);
+}
+
+// Appends len bytes to a file image.
+void put_bytes(std::vector<uint8_t> &image, const void *data, size_t len)
+{
+    const uint8_t *p = (const uint8_t *)data;
+    image.insert(image.end(), p, p + len);
 }
 
 } // namespace
@@ -99,9 +138,9 @@
         errno = EBADF;
         return -1;
     }
-    if (packet_state.wire.fail_errno[slot] != 0) {
-        errno = packet_state.wire.fail_errno[slot];
-        packet_state.wire.fail_errno[slot] = 0;
+    int planted = take_planted_errno(slot);
+    if (planted != 0) {
+        errno = planted;
         return -1;
     }
     if (len > FRAMEBUF)
@@ -116,8 +155,10 @@
 
 void tw_fail_next_send(int slot, int err)
 {
-    if (valid_interface(slot))
-        packet_state.wire.fail_errno[slot] = err;
+    if (!valid_interface(slot))
+        return;
+    WIRELOCK hold;
+    packet_state.wire.fail_errno[slot] = err;
 }
 
 int tw_receive(int slot, const uint8_t *frame, int len, bool csum_not_ready)
@@ -152,9 +193,10 @@
 int tw_sent_count_slot(int slot)
 {
     // Only sent entries (received == 0) are counted; received ones are skipped.
+    WIRELOCK hold;
     int n = 0;
     for (int k = 0; k < packet_state.wire.count; k++)
-        if (!packet_state.wire.log[k].received && (slot == 0 || packet_state.wire.log[k].slot == slot))
+        if (sent_on(packet_state.wire.log[k], slot))
             n++;
     return n;
 }
@@ -162,21 +204,26 @@
 const TWFRAME *tw_sent_slot(int slot, int i)
 {
     // The countdown picks the i-th matching sent entry: with i = 2 the third frame sent on that
-    // slot is returned, and nullptr when there are fewer.
+    // slot is returned, and nullptr when there are fewer. An entry seen under the lock is complete
+    // and is not written again before tw_clear, so the caller reads it without the lock.
+    WIRELOCK hold;
     for (int k = 0; k < packet_state.wire.count; k++)
-        if (!packet_state.wire.log[k].received && (slot == 0 || packet_state.wire.log[k].slot == slot) && i-- == 0)
+        if (sent_on(packet_state.wire.log[k], slot) && i-- == 0)
             return &packet_state.wire.log[k];
     return nullptr;
 }
 
-int tw_overflow() { return packet_state.wire.overflow; }
+int tw_overflow()
+{
+    WIRELOCK hold;
+    return packet_state.wire.overflow;
+}
 
 void tw_clear()
 {
-    pthread_mutex_lock(&packet_state.wire.lock);
+    WIRELOCK hold;
     packet_state.wire.count = 0;
     packet_state.wire.overflow = 0;
-    pthread_mutex_unlock(&packet_state.wire.lock);
 }
 
 // The classic pcap file layout, written by hand so the wire needs no
@@ -193,16 +240,26 @@
         int32_t thiszone;
         uint32_t sigfigs, snaplen, linktype;
     } fh = {0xa1b2c3d4u, 2, 4, 0, 0, 65535, 1};
-    bool ok = fwrite(&fh, sizeof fh, 1, f) == 1;
+    // The file is put together in memory under the wire lock and written once the lock is free, so
+    // a slow disk holds up no sending thread. Room for a full log is reserved first: nothing is
+    // allocated while the lock is held.
+    std::vector<uint8_t> image;
+    image.reserve(sizeof fh + (size_t)TW_MAXFRAMES * (4 * sizeof(uint32_t) + FRAMEBUF));
+    put_bytes(image, &fh, sizeof fh);
     struct timeval now;
     gettimeofday(&now, nullptr);
-    for (int k = 0; ok && k < packet_state.wire.count; k++) {
-        const TWFRAME &t = packet_state.wire.log[k];
-        // Every record carries the current second, with the log index in the microsecond field so
-        // readers keep the order; captured and original lengths are equal.
-        uint32_t rh[4] = {(uint32_t)now.tv_sec, (uint32_t)k, (uint32_t)t.len, (uint32_t)t.len};
-        ok = fwrite(rh, sizeof rh, 1, f) == 1 && (t.len == 0 || fwrite(t.data, (size_t)t.len, 1, f) == 1);
-    }
+    {
+        WIRELOCK hold;
+        for (int k = 0; k < packet_state.wire.count; k++) {
+            const TWFRAME &t = packet_state.wire.log[k];
+            // Every record carries the current second, with the log index in the microsecond field
+            // so readers keep the order; captured and original lengths are equal.
+            uint32_t rh[4] = {(uint32_t)now.tv_sec, (uint32_t)k, (uint32_t)t.len, (uint32_t)t.len};
+            put_bytes(image, rh, sizeof rh);
+            put_bytes(image, t.data, (size_t)t.len);
+        }
+    }
+    bool ok = fwrite(image.data(), image.size(), 1, f) == 1;
     // A failed close, such as a failed final flush, also makes the write report false.
     return fclose(f) == 0 && ok;
 }
